When Erase Disk fails partway or the operating system refuses it, the message box gives only the LBA where the erase stopped. The user has to turn a raw sector number into a share of the disk to judge how much was wiped and whether old data is left.

If anything was written before the stop, these two boxes should also say how much, as a readable size out of the disk's size and as a percentage, and warn that the rest may still hold old content. If every sector was written but the erase still did not complete, the box should say that instead. If nothing was written, the texts stay as they are.

When an erase stops early, the failure box says that it stopped at the run from a given LBA, followed by the answer if there is one. The refused box shows `EraseRefusedText` for `refused_at`. Neither says what that position means for this disk. The count the user needs is already at hand, because `RunEraseDisk` copies `session.sectors_written()` into `info.sectors_written` for the erase record before either box is shown. The gap is only in what the boxes say.

I want one sentence built from that count and `record.total_sectors`, computed once next to the `info` fields and added to both boxes. I use the written count and not `result.lba`, because the LBA is the first sector of the run that stopped, which is a position and not an amount. The session's count is documented as what the erase was told went through, so the box and the record then rest on the same number.

Sizes need a scale that suits both tiny and large amounts. An early stop may leave a few KiB written, while the disk itself may be several TiB. A small formatter that starts at KiB and steps up by 1024 as far as TiB covers both. `HiddenNote` has its own division by 2048 for MiB, and I leave it alone, because its wording belongs to the notice before the confirmation and nobody needs it changed for this.

Take a disk of 976773168 sectors whose erase fails at LBA 209715200 with the answer "aborted command", after 209715200 sectors went through. Today the box ends with "The erase stopped at the run from LBA 209715200: aborted command." With the new text, a further paragraph says that the erase had written 100.0 GiB of 465.8 GiB (21%) and that the rest of the disk may still hold its old content. The percentage is an integer division, so it rounds down and cannot show 100% while sectors are missing. A share below one percent reads "less than 1%" and not 0%, which would look as if nothing had happened.

Two edge cases need their own treatment. If the written count is 0, as when the very first run fails, the note is empty and both boxes read exactly as they do now. I do not claim that nothing was written in that case, because a failed run may have reached part of its range. The other case is a count that equals the disk's total under a failure, which is possible because a session has a completing step, a flush, after the last range. Talking about "the rest of the disk" would be wrong there, so the note says that every sector was reported written but the erase did not complete, and that the disk should not be counted as erased. Since that test uses `>=` and runs before the division, a total of 0 cannot cause a division by zero either.

The failure code also covers an erase that reached `EraseStatus::Done` and then failed its read-back. That branch has its own explanation about the zeros not reading back, and a progress figure would only blur it, so I add the note just to the branch for an erase that stopped. The abort path shows no box of its own today, and the user chose to stop there, so I do not introduce one. The text in `info.result` and the log words stay as they are, since the record already receives the sector count.

The note carries its own leading blank line, so each call site simply appends it, and an empty note adds no stray line breaks. The one cosmetic limit is rounding to one decimal: an amount just under a unit boundary can print as 1024.0 of the smaller unit, which is still correct to that precision.

Tests should pin down a failure and a refusal in mid-disk, each with the size, total and percentage in the box. They should also cover a failure with 0 sectors written, where the text must match today's exactly, and a failed completing step after the last range, where the box must not speak of a remainder. A read-back failure should show no progress sentence at all.

@@ -69,6 +69,37 @@
   // With no method known, the bare word is logged as well.
   if (!method || *method == EraseMethodKind::VendorFill) return word;
   return std::string(word) + " (" + EraseMethodName(*method) + ")";
+}
+
+// A count of 512-byte sectors in the largest fitting unit: 2048 sectors give "1.0 MiB".
+std::string SizeText(std::uint64_t sectors) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(sectors) / 2;
+  int unit = 0;
+  while (unit < 3 && size >= 1024) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// How far an erase that stopped early had come, as a paragraph to append to its box; empty
+// when no write went through.
+std::string StoppedNote(std::uint64_t written, std::uint64_t total) {
+  if (written == 0) return "";
+  // The step after the last range can still fail: then there is no rest to speak of.
+  if (written >= total) {
+    return "\n\nEvery sector was reported written before it stopped, but the erase did not "
+           "complete: do not count the disk as erased.";
+  }
+  // Rounded down, so an unfinished erase never reads 100%.
+  const std::uint64_t percent = written * 100 / total;
+  return "\n\nBefore it stopped, the erase had written " + SizeText(written) + " of " +
+         SizeText(total) + " (" +
+         (percent == 0 ? std::string("less than 1") : std::to_string(percent)) +
+         "%). The rest of the disk may still hold its old content.";
 }
 
 std::string HiddenNote(std::uint64_t hidden) {
@@ -293,6 +324,8 @@
   info.started = started;
   info.ended = ended;
   info.sectors_written = session.sectors_written();
+  // For the boxes of an erase that failed or was refused on the way.
+  const std::string stopped_note = StoppedNote(info.sectors_written, record.total_sectors);
   info.verification = read_back ? VerifyText(erase.verify) : "Not verified: the erase did not complete";
   std::string summary;
   switch (code) {
@@ -326,7 +359,8 @@
         info.result = "Failed: " + info.verification;
       } else {
         why = "The erase stopped at the run from LBA " + std::to_string(result.lba) +
-              (result.answer.empty() ? std::string(".") : ": " + result.answer + ".");
+              (result.answer.empty() ? std::string(".") : ": " + result.answer + ".") +
+              stopped_note;
         info.result = "Failed at LBA " + std::to_string(result.lba) +
                       (result.answer.empty() ? "" : ": " + result.answer);
       }
@@ -337,7 +371,7 @@
     case kEraseRefused:
       SetStatusText(line, "Refused");
       // refused_at is an atomic left by the worker and is loaded only after the dialog closed.
-      TellUser(EraseRefusedText(erase.refused_at.load()), drive_caption);
+      TellUser(EraseRefusedText(erase.refused_at.load()) + stopped_note, drive_caption);
       AppendDriveLog(serial, "Erase Disk", "Refused");
       info.result = "Refused by the operating system at LBA " + std::to_string(erase.refused_at.load());
       break;
